Grouping the keys of a message table goes over the whole key list a second time after the sort has finished. In a large area, the early keys have probably left the cache by then and must be fetched again just to compare neighbours. Small areas also pay for a bucket pass that cannot move any key. Please have the keys grouped while the sort still has them at hand, and drop passes that do no work. The resulting groups, their order and the marks must stay exactly as they are, with no extra memory per message.

Today the work is split into two stages that do not know of each other. sortKeyList puts the complete list in order, and then groupKeys starts again at key 0 and compares each key with its successor to find where a run of equal key fields ends. Each run goes to GroupWriter, which writes its refs into the room the keys took.

The sort is built around the cache. Its comment says that the first pass makes parts that each fit in cache for the second, and that each small bucket left is sorted last. When std::sort returns for a bucket, those few keys are as close to the processor as they will ever be. The code then moves on and comes back to them only after every other part has been sorted.

Take 100000 keys as an example. The loop that picks bits stops at 14, because 2 << 13 is 16384, which is at most 25000, while 2 << 14 is 32768. That gives 9 bits for the first pass and 5 for the second, so 16384 buckets of about six keys. At 16 bytes per KeyRef the list takes 1.6 MB, and the loop in groupKeys streams all of it again. A part, by contrast, is about 195 keys, or roughly 3 KB.

The second waste is at the small end. With 3000 keys the loop stops at 9 bits, so firstBits is 9 and secondBits is 0. The code still calls distribute on each of the 512 parts, with a lambda that returns 0 for every key. One bucket cannot change any key's place, so the call only goes over keys that already lie where they belong. This happens for every list below 4096 keys. Below 8 keys both passes are like that.

What makes a merged walk possible is that buckets are chosen by a hash of the key field alone. Two keys with equal key fields therefore always land in the same bucket, and no group can cross a bucket boundary. Once a bucket is sorted, all its groups are complete, and nothing in later buckets can add to them. So I can sort a bucket, write its groups and forget it.

The in-place writing has to survive this, and it does. A ref takes 4 bytes where its key took 16, so after p keys have been passed at most p refs exist, and they end no later than a quarter of the way into the passed keys. Parts that still wait for their second pass lie after the current bucket, so the writer never reaches them. The comment on GroupWriter should now say this, because until now it could rely on the list being finished.

I want the walk over buckets separate from what happens to a bucket. visitBuckets distributes a range by a given run of hash bits and hands each bucket to a callable, in ascending order. The outer call passes over the first bits, and its callable calls visitBuckets again on the part with those bits skipped. The innermost callable is GroupWriter::addBucket. This also replaces the two hand-written variants of the shift with a single expression.

When the number of bits is 0, visitBuckets hands over the range as it is and does not call distribute. That removes the idle pass for small lists. It also takes the two conditional expressions out of the lambdas, which were there only because a shift by 64 is undefined. The remaining shift is by 64 - bits with bits of at least 1, so it stays defined.

A bucket with fewer than two keys cannot contain a group, since a group of one key links nothing and add leaves it out. visitBuckets can therefore skip such buckets before calling anything. At the outer level this saves a second pass over an empty or single-key part, and at the inner level a call to std::sort. An empty list still reaches addBucket through the branch for 0 bits, where sorting an empty range and a loop that does not run are harmless.

I considered making the grouping pass cheaper by itself, for instance by prefetching ahead of it, but it would still read the whole list again. Another option is to recompute the number of bits for each part from its actual size. That would change which keys share a bucket and so the order of the groups. Linking does not care about that order, but keeping it makes the result directly comparable with today's, so the bits are still derived once from the total count by the same loop and the same limits.

A small case shows that the output is the same. Take five keys: key field A with number 7 and ref 4, B with number 2 and ref 1, A with number 3 and ref 9, and one each of C and D, where A sorts before the others. Today distribute runs over them twice with a single bucket, the sort puts A's two keys first, and the later loop writes the refs 9 and 4 with a start bit at position 0. With the new flow neither distribution runs, addBucket sorts the five keys, and the same two refs and the same bit come out.

The order of setup changes in one respect. GroupWriter clears the starts and hashed words in its constructor, and it now has to exist before any key is sorted. That is safe because the marks are a region of the block apart from the key room, and sorting works only on keys. The code after the grouping, which checks hashed groups and places the links, gets the same refs and marks as before, so the callers in the linkers need no change.

Inside the class, splitting a bucket into groups belongs next to the writing. addBucket becomes the way in, and add can become private, since nothing outside has reason to pass a single run any more. In groupKeys the local count goes away with the loop, while keys stays because the check of hashed groups still takes the refs from that address.

Tests should compare groups across the sizes where the passes change: fewer than 8 keys, just below and at 4096 keys, and a list large enough for several second-pass bits. One case should put many keys under a single identifier, so that one bucket is far larger than the average, and another should have no shared identifier, which must give no refs at all. Within a group the order by number and then ref is what matters. I have not measured the gain, so a timing on a large area is worth taking as well.

@@ -1,5 +1,5 @@
-// Sorting and grouping the collected keys of a message table, in the room
-// the keys themselves take.
+// Sorting and grouping the collected keys of a message table, bucket by
+// bucket, in the room the keys themselves take.
 #include <algorithm>
 #include <cstring>
 
@@ -52,41 +52,49 @@
   }
 }
 
-// Sorts the keys so that equal key fields are adjacent and ordered by
-// (number, ref). The order of the runs themselves does not matter to
-// linking, so two in-place bucket passes on a hash of the key do most of the
-// work: the first into at most 2^maxPassBits parts, each of which then fits
-// in cache for the second, and each small bucket left is sorted last.
-void sortKeyList(KeyRef* keys, std::uint64_t count) {
+// How many bits of the hash each of the two bucket passes takes; a pass of
+// no bits has nothing to do.
+struct PassBits {
+  int first = 0;
+  int second = 0;
+};
+
+// Enough bits that a bucket holds four to eight keys on average, as far as
+// two passes of maxPassBits reach; fewer than eight keys are one bucket.
+PassBits passBitsFor(std::uint64_t count) {
   int bits = 0;
   while ((std::uint64_t{2} << bits) <= count / 4) ++bits;
-  const int firstBits = std::min(bits, maxPassBits);
-  const int secondBits = std::min(bits - firstBits, maxPassBits);
-  const int shift = 64 - firstBits;
-  std::uint32_t firstEnd[1 << maxPassBits];
-  distribute(keys, count, firstBits, [&](const KeyRef& k) {
-    return firstBits == 0 ? 0 : bucketHash(k.key) >> shift;
-  }, firstEnd);
+  const int first = std::min(bits, maxPassBits);
+  return {first, std::min(bits - first, maxPassBits)};
+}
+
+// Distributes the keys by the bits of their hash that follow the skipped
+// ones, and hands the buckets to visit(begin, end) in ascending order. Equal
+// key fields share a bucket, so one of fewer than two keys links nothing and
+// is passed over. With no bits the keys are one bucket and stay in place.
+// visit may overwrite its bucket and all before it.
+template <typename Visit>
+void visitBuckets(KeyRef* keys, std::uint64_t count, int skipped, int bits, Visit visit) {
+  if (bits == 0) {
+    visit(keys, keys + count);
+    return;
+  }
+  std::uint32_t bucketEnd[1 << maxPassBits];
+  distribute(keys, count, bits, [&](const KeyRef& k) {
+    return (bucketHash(k.key) << skipped) >> (64 - bits);
+  }, bucketEnd);
   std::uint32_t begin = 0;
-  for (std::uint64_t a = 0; a < (std::uint64_t{1} << firstBits); ++a) {
-    KeyRef* part = keys + begin;
-    const std::uint64_t size = firstEnd[a] - begin;
-    std::uint32_t secondEnd[1 << maxPassBits];
-    distribute(part, size, secondBits, [&](const KeyRef& k) {
-      return secondBits == 0 ? 0 : (bucketHash(k.key) << firstBits) >> (64 - secondBits);
-    }, secondEnd);
-    std::uint32_t from = 0;
-    for (std::uint64_t b = 0; b < (std::uint64_t{1} << secondBits); ++b) {
-      std::sort(part + from, part + secondEnd[b], keyLess);
-      from = secondEnd[b];
-    }
-    begin = firstEnd[a];
+  for (std::uint64_t b = 0; b < (std::uint64_t{1} << bits); ++b) {
+    if (bucketEnd[b] - begin >= 2) visit(keys + begin, keys + bucketEnd[b]);
+    begin = bucketEnd[b];
   }
 }
 
 // Writes the refs of groups into the room the keys took, behind the keys
-// already passed: a ref takes 4 bytes where its key took 16. A group whose
-// origin text was hashed is marked in hashed as well as in starts.
+// already passed: a ref takes 4 bytes where its key took 16, so the keys
+// after the bucket being added are never touched and may still be unsorted.
+// A group whose origin text was hashed is marked in hashed as well as in
+// starts.
 class GroupWriter {
  public:
   GroupWriter(const CollectedKeys& keys, std::uint64_t* starts, std::uint64_t* hashed)
@@ -95,6 +103,23 @@
     std::fill(starts_, starts_ + words, std::uint64_t{0});
     std::fill(hashed_, hashed_ + words, std::uint64_t{0});
   }
+  // Sorts the keys [begin, end) of one bucket, so that equal key fields are
+  // adjacent and ordered by (number, ref), and adds their groups. The bucket
+  // must hold all keys of every identifier in it, and buckets must come in
+  // ascending order.
+  void addBucket(KeyRef* begin, KeyRef* end) {
+    std::sort(begin, end, keyLess);
+    while (begin < end) {
+      KeyRef* next = begin + 1;
+      while (next < end && next->key == begin->key) ++next;
+      add(begin, next);
+      begin = next;
+    }
+  }
+  KeyGroups groups() const { return {{refs_, count_}, starts_}; }
+  std::uint64_t hashedGroups() const { return hashedGroups_; }
+
+ private:
   // Keys [begin, end) form one group; a group of one key links nothing and
   // is left out.
   void add(const KeyRef* begin, const KeyRef* end) {
@@ -109,16 +134,28 @@
       refs_[count_++] = ref;
     }
   }
-  KeyGroups groups() const { return {{refs_, count_}, starts_}; }
-  std::uint64_t hashedGroups() const { return hashedGroups_; }
 
- private:
   std::uint32_t* refs_;
   std::uint64_t* starts_;
   std::uint64_t* hashed_;
   std::uint64_t count_ = 0;
   std::uint64_t hashedGroups_ = 0;
 };
+
+// Groups the keys. Two in-place bucket passes on a hash of the key do most
+// of the sorting: the first into at most 2^maxPassBits parts, each of which
+// then fits in cache for the second. Each small bucket left is sorted and
+// grouped before the next one is visited, while its keys are still in cache.
+// The order of the groups themselves does not matter to linking.
+void groupKeyList(KeyRef* keys, std::uint64_t count, GroupWriter& writer) {
+  const PassBits bits = passBitsFor(count);
+  visitBuckets(keys, count, 0, bits.first, [&](KeyRef* part, KeyRef* partEnd) {
+    const auto size = static_cast<std::uint64_t>(partEnd - part);
+    visitBuckets(part, size, bits.first, bits.second, [&](KeyRef* begin, KeyRef* end) {
+      writer.addBucket(begin, end);
+    });
+  });
+}
 
 // The links and the linker's words follow the refs in the room the keys
 // took (see keyRoomBytes): two refs per message at most, and a pad of 4
@@ -134,18 +171,10 @@
 LinkTable groupKeys(const MessageBlock& block, const CollectedKeys& collected,
                     const KeyRescan& rescan) {
   KeyRef* keys = collected.keys;
-  const std::uint64_t count = collected.count;
-  sortKeyList(keys, count);
   std::uint64_t* starts = block.marks + block.markWords;
   std::uint64_t* hashed = starts + block.markWords;
   GroupWriter writer(collected, starts, hashed);
-  std::uint64_t begin = 0;
-  while (begin < count) {
-    std::uint64_t end = begin + 1;
-    while (end < count && keys[end].key == keys[begin].key) ++end;
-    writer.add(keys + begin, keys + end);
-    begin = end;
-  }
+  groupKeyList(keys, collected.count, writer);
   LinkTable table;
   table.entries = collected.entries;
   table.groups = writer.groups();
